The transmit tests promise that a link which falls silent while the rig transmits holds every turn until the rig is heard receiving or the user closes the port. On the virtual clock, the two rig servers have no way to fall silent, so the silence test passes them by. Closing the port of a silent rig is tried with the simulated rig alone. Please cover both servers in the silence test, under a name that fits, and check on every kind of link that closing the port of a silent rig releases the hold and lets turns run again.

The silence test walks through `linkKinds()` and continues past any entry whose `silence` is empty. The entries for `rigctldServer` and `flrigServer` both have `{}` there, so neither server reaches the checks that follow. The test name speaks of a serial line, which matches what it does today but is narrower than the promise that any silent link keeps turns held.

The cause is in the stand-in itself. `ServerRig::answer()` stops its timer, copies `transmitting` into `asked_` and emits the reading, whatever happens. There is only one thing a test can set on it, the transmit state, so a server that has nothing to say cannot be played.

The second gap is closing. The existing closing case opens the link with `link=simulated` and works on that rig only. Closing is the user's only way out when a rig never answers again, so a link that kept the hold after closing would leave the stepper stuck. I want that way out pinned for the Yaesu, Icom and Kenwood-style lines, for both servers and for the program that is only listened to.

For the stand-in I add a `silent` flag beside `transmitting`. When it is set, `answer()` emits a fresh `rig::RigReading` that carries only `transmitOnly` from the request. This follows the way `RigConnection::gatherReading` tells a reading while its link is not connected: as asked, with nothing filled in. Dropping the signal altogether would be simpler, but it would break the contract that every request a link takes is answered, and it could leave a poll waiting for a reading that never comes.

I consider delaying the silent answer by the 1500 ms reply limit of the real network links, and decide against it. A server that is gone gives empty readings without that wait, and a long timer would often still be running when the port closes. Keeping the stand-in's own short reply time leaves the timing of the other tests alone, because with `silent` false `answer()` emits the same reading as before.

As an example, take a whole reading requested while `transmitting` is true. Under the present lines the reading always says that the rig transmits. Under the new lines, with `silent` set, the same request gives a reading with no frequency and no transmit state, so the tuning learns nothing new and must go on from what it last knew. With `silent` cleared and `transmitting` false, the next reading says that the rig receives, and the hold may end.

The silence test ends each round with a turn to `before + 50` that must be `Done`. Two more links mean two more of these turns, so the position would climb by another 100 steps, and I do not want the test to depend on how much travel is left. `turnSteps()` therefore goes 50 steps up while `StepCounter` is below 250 and 50 steps down otherwise. From 200 the old expression gives 250, and so does the new one; from 250 the old expression gives 300, while the new one gives 200. The refused turn to `before + 50` stays as it is, since it must not move anything.

The closing checks go into one fixture helper, `closeSilentPort()`, because they are the same for every link. It first asserts that the hold is `RigSilent` and that the engine does not admit a network turn. Without that, a link that was never held would pass for the wrong reason. It then clicks the port button and expects the port closed, the hold `None` and the engine open to network turns.

One edge case deserves its own check. A read may still be under way when the port of a silent line closes, and its empty answer may arrive afterwards. `RigTuning::rigTransmitting()` requires an open port, so such an answer must not bring the hold back. The helper runs the clock for another 1000 ms, looks at the hold once more and only then asks for a real turn. That pause probably also lets outstanding reads finish before the next link opens.

In the new test the rig stays keyed while the port closes, so the release can only come from the user's action and not from the rig being heard receiving. The key and the silence are both reset afterwards. This matters because the Icom and Kenwood-style links share one scripted line, and a line left silent would spoil the next round.

The program that is only listened to does not fit the loop. Unless it sends its Close message, it is lost only when no heartbeat or status arrives for `WsjtxRig::LostAfterMs`, which is 35000 ms, so the loop's 10000 ms would be too short. Giving every `Link` its own waiting time for the sake of one entry seems too much. I handle it after the loop: one transmitting status, a wait of `LostAfterMs` plus 1000 ms, then the same helper.

I do not repeat the check of the status text for each link. The existing closing case says in its name that it covers the message, and it stays untouched. The new case is about the hold and the turn, which are what can leave a user stuck. The silence test becomes `aLinkSilentWhileTheRigTransmits_holdsEveryTurnUntilItSaysReceive`, so anything that selects it by its old name has to follow. None of this touches the program itself; all of it should follow from how the tuning already behaves.

@@ -32,6 +32,7 @@
         : replyMs_(replyMs), timer_(platform.createTimer([this] { answer(); })) {}
 
     bool transmitting = false;
+    bool silent = false; // the server is gone: readings come, with nothing in them
 
     rig::LinkOpenResult open(int) override {
         open_ = true;
@@ -61,6 +62,13 @@
     }
     void answer() {
         timer_->stop();
+        if (silent) {
+            // As a link that is not connected tells it: what was asked, and nothing read.
+            rig::RigReading nothing;
+            nothing.transmitOnly = asked_.transmitOnly;
+            emit readingArrived(nothing);
+            return;
+        }
         asked_.transmitting = transmitting; // as the server finds the rig when it is asked
         emit readingArrived(asked_);
     }
@@ -163,6 +171,25 @@
                                    QHostAddress::LocalHost, wsjtxPort);
     }
 
+    // A short turn asked over the network, towards the middle of the travel.
+    TurnOutcome turnSteps() {
+        const core::Long target = state.StepCounter + (state.StepCounter < 250 ? 50 : -50);
+        return engine.TurnTo({target, TurnOrigin::Network});
+    }
+    // The user closes the port of a rig that fell silent while it transmitted: the hold ends.
+    void closeSilentPort() {
+        ASSERT_EQ(tuning.transmitHold(), TransmitHold::RigSilent);
+        ASSERT_FALSE(engine.admits(TurnOrigin::Network));
+        tuning.port().ComportClicked();
+        ASSERT_FALSE(tuning.port().portOpen());
+        EXPECT_EQ(tuning.transmitHold(), TransmitHold::None);
+        EXPECT_TRUE(engine.admits(TurnOrigin::Network));
+        // A read still under way at the closing ends without an answer: no hold comes of it.
+        run(1000);
+        EXPECT_EQ(tuning.transmitHold(), TransmitHold::None);
+        EXPECT_EQ(turnSteps(), TurnOutcome::Done);
+    }
+
     // Every link kind that tells whether the rig transmits.
     std::vector<Link> linkKinds() {
         const auto yaesuReply = [this](bool keyed) {
@@ -208,12 +235,12 @@
             {"rigctld",
              [this] { openServer(rigctldServer); },
              [this](bool keyed) { rigctldServer.transmitting = keyed; },
-             {},
+             [this](bool silent) { rigctldServer.silent = silent; },
              {}},
             {"flrig",
              [this] { openServer(flrigServer); },
              [this](bool keyed) { flrigServer.transmitting = keyed; },
-             {},
+             [this](bool silent) { flrigServer.silent = silent; },
              {}},
             {"WSJT-X",
              [this] {
@@ -262,7 +289,7 @@
     }
 }
 
-TEST_F(TransmitLinksTest, aSerialLineSilentWhileTheRigTransmits_holdsEveryTurnUntilItSaysReceive) {
+TEST_F(TransmitLinksTest, aLinkSilentWhileTheRigTransmits_holdsEveryTurnUntilItSaysReceive) {
     for (const Link& link : linkKinds()) {
         if (!link.silence)
             continue;
@@ -272,7 +299,8 @@
         ASSERT_TRUE(runUntil([this] { return tuning.rigTransmitting(); }));
         EXPECT_EQ(tuning.transmitHold(), TransmitHold::RigTransmits);
 
-        // RF on the cable: nothing answers, and the rig has long stopped transmitting.
+        // RF on the cable, or the server gone: nothing answers, and the rig has long stopped
+        // transmitting.
         link.silence(true);
         link.key(false);
         run(10000);
@@ -285,7 +313,7 @@
 
         link.silence(false);
         ASSERT_TRUE(runUntil([this] { return !tuning.rigTransmitting(); }));
-        EXPECT_EQ(engine.TurnTo({before + 50, TurnOrigin::Network}), TurnOutcome::Done);
+        EXPECT_EQ(turnSteps(), TurnOutcome::Done);
         tuning.port().ComPortOpen(0);
     }
 }
@@ -341,6 +369,33 @@
     }
 }
 
+TEST_F(TransmitLinksTest, closingThePortOfASilentRig_releasesTheHold_onEveryLink) {
+    for (const Link& link : linkKinds()) {
+        if (!link.silence)
+            continue; // the program that is only listened to: below
+        SCOPED_TRACE(link.name);
+        ASSERT_NO_FATAL_FAILURE(link.open());
+        link.key(true);
+        ASSERT_TRUE(runUntil([this] { return tuning.rigTransmitting(); }));
+
+        // The rig stays keyed: only the closing can end the hold.
+        link.silence(true);
+        run(10000);
+        ASSERT_NO_FATAL_FAILURE(closeSilentPort());
+
+        link.key(false);
+        link.silence(false);
+    }
+
+    // A program that is only listened to is silent once it has not been heard for LostAfterMs.
+    openLink("[rig]\nlink=wsjtx\n[wsjtx]\nport=" + QByteArray::number(wsjtxPort) + "\n");
+    sendStatus(true);
+    ASSERT_TRUE(runUntil([this] { return tuning.rigTransmitting(); }));
+    run(rig::WsjtxRig::LostAfterMs + 1000);
+    ASSERT_FALSE(wsjtx.heard());
+    closeSilentPort();
+}
+
 TEST_F(TransmitLinksTest, closingThePortOfASilentRig_releasesTheHold_andSaysSo) {
     // A Yaesu line whose device fails while the rig transmits stays open, the hold with it,
     // while it waits to be reopened.
